The helpers of the file-operation tests hide their own failures. A scratch file that cannot be created or written whole goes unnoticed, one that cannot be opened reads as empty, and a refused read-only remount or unmount is ignored. The test then fails later, and the service gets the blame. Two of the tmpfs tests also skip with "needs root" and no system error, whatever the mount's failure was. Please make failed set-up and clean-up steps say what went wrong, with the path involved, and make skips give the actual reason. Tests that cannot mount must still skip.

The service under test has to give clear failure reasons, yet the helpers that prepare its scratch folders give none. When a helper fails, the first visible symptom is an expectation about the service, so whoever reads the result starts looking in the wrong code. I want each of these preparation steps to report its own failure at the moment it happens.

The clearest case is `write`, which streams into a temporary `std::ofstream` and discards it. If the stream never opens, the insertion does nothing and the function returns normally. If the disk fills up, the error shows only in the stream's state, which nobody reads before the temporary is destroyed.

`read` has the opposite problem. It opens an `std::ifstream` and copies its buffer without checking whether the open succeeded, so a missing file and an empty file both come back as an empty string. An expectation on the content then compares that empty string with the expected text, and the message suggests that the service copied nothing, when the real fact is that the path does not exist.

Take `write` called with a path in a folder that does not exist, and the text "old". At present nothing is created and nothing is said. With the check after opening, the test records "cannot create", the full path and "No such file or directory". The same missing path given to `read` returns an empty string today. It will still return one, but only after a failure that starts with "cannot open" and carries the same system text.

The full-disk test writes `std::string(3 << 20, 'x')`, which is 3145728 bytes. If the temporary folder's own disk is short of space, that file ends up truncated in silence. Checking right after the insertion is not enough, because a short text can stay in the stream's buffer until the file is closed. I therefore close the stream explicitly and check it afterwards, so that the failure reads "cannot write all 3145728 bytes to" the path, followed by the reason, such as "No space left on device".

The reason comes from `errno`, which needs some care. I set it to zero before opening, so that a value left over from an earlier call is not reported, and I copy it into a local before building the message, because formatting may allocate and disturb it. The standard does not promise that file streams set `errno`, although on POSIX systems they do in practice. The small `system_reason` function therefore answers "no reason given" for zero instead of the confusing text "Success".

The tmpfs class loses information in a similar way. Its constructor reduces the result of `::mount` to the boolean `mounted_`. One of the three tests that skip then calls `std::strerror(errno)` on whatever `errno` holds by that point, while the other two print only "mounting a tmpfs needs root". If the mount fails with `EINVAL` because of a bad size option, those two tests claim a lack of root that has nothing to do with the failure.

Storing the error number in the object at the moment of failure solves this for all three tests. `why_not()` then builds the skip text from the mount point and the stored error. For `EINVAL` it gives "cannot mount a tmpfs at", the path and "Invalid argument". For `EPERM` it gives "Operation not permitted" and adds "(mounting needs root)". The hint appears only for `EPERM` and `EACCES`, since those are the errors that point to missing rights.

I considered turning any mount error other than those two into a failure. That would be stricter, but sandboxes and containers can refuse a mount with other codes, and a test run that skips cleanly there today would start to fail. So `ok()` keeps its meaning, every failed mount still leads to a skip, and the improvement is confined to what the skip says.

`make_read_only` admits in its comment that the result is not checked. If the remount is refused, the volume stays writable, and the one-byte copy that should fail as `PermissionDenied` probably succeeds. The test then appears to show the service ignoring a read-only volume. Checking the return value cannot break a passing run, because the expectation on that copy already depends on the remount having worked.

For that method I could have returned an `::testing::AssertionResult` and asserted on it in the test, which would also stop the test at that point. I prefer to record the failure inside the method, as `write` and `read` do, so that a caller cannot forget to look at it. The cost is that the later expectations still run and may fail as well, but the first failure in the output names the cause.

The destructor gets the same treatment. A refused `::umount2` leaves a mounted tmpfs inside the scratch folder, which then probably cannot be removed completely. A non-fatal failure is right there, because a destructor has no way to stop the test. An object whose mount never succeeded must stay quiet, so the `mounted_` condition comes first and such an object returns without calling `::umount2`.

In the fixture, `SetUp` ignores the result of `qputenv`, and this is the one step where going on could do harm: if `XDG_DATA_HOME` is not redirected, deletions with undo go to the trash of whoever runs the tests. A fatal assertion is the right tool, because GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`. Restoring the value needs only an `EXPECT_TRUE`, since nothing follows it that would have to be prevented. A variable that was unset before is still restored as an empty one, which the XDG base directory specification treats as unset, so I leave that as it is.

No new test case is needed, because these helpers exist only to serve the existing ones, and testing them would mean provoking failures inside GoogleTest itself. What has to hold is that the existing tests give the same results wherever their preparation succeeds. I should check that no test reads a path it expects to be absent, since `read` would now fail it; such checks belong to `fs::exists`. I also include `<cstring>`, because `std::strerror` is declared there and the file calls it without including that header directly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,11 +21,39 @@
 
 namespace fs = std::filesystem;
 
-// Opens in binary mode, creating or truncating the file, so an empty text leaves an empty file.
-void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-// Reads the whole file in binary mode into one string.
+// The system's text for a saved errno value. Streams need not set errno, so zero gets words of its
+// own instead of "Success".
+std::string system_reason(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
+// Opens in binary mode, creating or truncating the file, so an empty text leaves an empty file. A
+// file that cannot be created or written whole fails the test here, with its path and the reason.
+void write(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path.string() << ": " << system_reason(error);
+        return;
+    }
+    out << text;
+    // A short text may sit in the buffer until the close, so the stream is checked only after it.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write all " << text.size() << " bytes to " << path.string() << ": "
+                      << system_reason(error);
+    }
+}
+// Reads the whole file in binary mode into one string. A file that cannot be opened fails the test
+// here, so that it is not mistaken for an empty one.
 std::string read(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << system_reason(error);
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -64,22 +93,39 @@
 class TmpfsMount {
 public:
     // The mount point is created first. mounted_ stays false when mount fails, as it does without
-    // root, and callers check ok() to skip.
+    // root, and callers check ok() to skip with the text of why_not(). The error is saved at once,
+    // before another call can overwrite errno.
     TmpfsMount(const fs::path& at, const std::string& options) : at_(at) {
         fs::create_directories(at);
         mounted_ = ::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (!mounted_) mount_error_ = errno;
     }
     ~TmpfsMount() {
         // MNT_DETACH unmounts lazily, so teardown goes ahead even while the tmpfs is still busy.
-        if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
+        if (!mounted_ || ::umount2(at_.c_str(), MNT_DETACH) == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "cannot unmount the tmpfs at " << at_.string() << ": " << system_reason(error);
     }
     bool ok() const { return mounted_; }
-    // Remounts the same tmpfs read-only in place; the result is not checked.
-    void make_read_only() { ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr); }
+    // Why the mount failed, for the skip message; meaningful only when ok() is false. Root is
+    // mentioned only when the system refused for lack of rights.
+    std::string why_not() const {
+        std::string text = "cannot mount a tmpfs at " + at_.string() + ": " + system_reason(mount_error_);
+        if (mount_error_ == EPERM || mount_error_ == EACCES) text += " (mounting needs root)";
+        return text;
+    }
+    // Remounts the same tmpfs read-only in place. A refusal fails the test here, because the volume
+    // would stay writable and the service would get the blame.
+    void make_read_only() {
+        if (::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "cannot remount " << at_.string() << " read-only: " << system_reason(error);
+    }
 
 private:
     fs::path at_;
     bool mounted_ = false;
+    int mount_error_ = 0;
 };
 
 class FileOperation : public ::testing::Test {
@@ -90,9 +136,15 @@
         fs::create_directories(src);
         fs::create_directories(dst);
         old_data_home_ = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data_home.string()));
-    }
-    void TearDown() override { qputenv("XDG_DATA_HOME", old_data_home_); }
+        // Without the redirection, deletions would land in the trash of whoever runs the tests, so
+        // a failure here must keep the test body from running.
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data_home.string())))
+            << "cannot point XDG_DATA_HOME at " << data_home.string();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(qputenv("XDG_DATA_HOME", old_data_home_))
+            << "cannot put XDG_DATA_HOME back to \"" << old_data_home_.toStdString() << "\"";
+    }
     // Copies with the flags that shell_flags derives for these sources and this destination, and
     // reports to observer.
     FileOpOutcome copy(const std::vector<std::string>& sources, const std::string& destination) {
@@ -195,7 +247,7 @@
 // tmpfs is remounted read-only, even a one-byte copy fails as PermissionDenied.
 TEST_F(FileOperation, AFullDiskOrAReadOnlyVolumeIsReportedAndLeavesNoPartialFile) {
     TmpfsMount small(dir.path() / "small", "size=1m");
-    if (!small.ok()) GTEST_SKIP() << "mounting a tmpfs needs root: " << std::strerror(errno);
+    if (!small.ok()) GTEST_SKIP() << small.why_not();
     write(src / "big.wav", std::string(3 << 20, 'x'));
     const FileOpOutcome full = copy({(src / "big.wav").string()}, (dir.path() / "small" / "big.wav").string());
     EXPECT_EQ(full.error, FileOpError::DiskFull);
@@ -213,7 +265,7 @@
 // onto an existing name fails with TargetExists and leaves both files' contents as they were.
 TEST_F(FileOperation, MovingToAnotherVolumeCopiesThenRemovesAndRenameNeverReplaces) {
     TmpfsMount other(dir.path() / "other", "size=4m");
-    if (!other.ok()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    if (!other.ok()) GTEST_SKIP() << other.why_not();
     fs::create_directories(src / "day");
     write(src / "day" / "a.vkd", "a");
     const FileOpOutcome m = run_file_operation(FileOp::Move, {(src / "day").string()},
@@ -254,7 +306,7 @@
 // identical lists.
 TEST_F(FileOperation, WithoutAUsableTrashDeletionAsksOnceAndADeclineKeepsEverything) {
     TmpfsMount recorder(dir.path() / "recorder", "size=1m");
-    if (!recorder.ok()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    if (!recorder.ok()) GTEST_SKIP() << recorder.why_not();
     const fs::path r = dir.path() / "recorder";
     write(r / "a.vkd", "a");
     fs::create_directories(r / "day");
